The import test that builds a whole folder feeds the Aiken file in as UTF-8 and Windows-1251 only, always with CR LF line ends. Teachers' editors also save UTF-8 with a byte order mark, UTF-16 in either byte order, and LF or CR line ends, and the import promises to read these. Please have the test cover these forms too, with the same expected folder, and name the form that fails.

The test loops over a `bool` called `cp1251` and writes `fizyka.txt` either as the `Aiken` constant itself or as `quiz::utf8ToCp1251(Aiken)`. Those are two encodings with one kind of line end, because the constant is written with CR LF throughout. The Aiken reader's declared contract is wider: it takes UTF-8, Windows-1251 or UTF-16, with CR LF, LF or CR line ends. A regression in one of the other forms would pass this test unnoticed, although it would stop a teacher at the first step.

A `bool` cannot describe more than two forms, so I replace it with a list of named byte strings that the loop walks. The expectations in the loop body are meant to be the same for every encoding, so extending the loop is better than a second test with a weaker copy of those checks. I build the list in a function rather than as a global table, so the conversions run when the test runs and do not depend on the initialisation order of other source files. `SCOPED_TRACE` with the form's name is needed because, with seven passes, a failure message alone would not say which file was being imported.

For UTF-16 I need code units, and `Aiken` is a UTF-8 string. Converting it to Windows-1251 first and then calling `quiz::cp1251CodeUnit` on each byte gives one unit per character. This is safe because the existing Windows-1251 pass already relies on that code page holding the whole text. `testsupport::utf16Bytes` then adds the byte order mark and puts the units in the order asked for. I keep to UTF-16 with a mark, as recognising it without one is a matter of judging the text and deserves a test of its own.

The line ends need some care. For CR, the blank line between the two questions turns `\r\n\r\n` into `\r\r`. The search resumes after the replacement text, so the second pair is still found and no `\n` is left over. In UTF-16 there is a useful trap in the sample: the letter К of «Київ» is U+041A, stored as the bytes 1A 04 in little-endian order. Code that looked for the Ctrl-Z end mark in the raw bytes would cut the file there. The form with a UTF-8 mark checks that EF BB BF does not become part of the first question.

As an example, `C. Одеса\r\nD. Дніпро` reaches the importer today with CR LF in both passes. With the new list it also arrives as `C. Одеса\nD. Дніпро` and `C. Одеса\rD. Дніпро`, and the folder must come out the same. The first two forms in the list are exactly the two files written now, so no present case is lost. I expect the new forms to pass with the importer as its contract describes it, but that still has to be checked by running the test.

@@ -38,6 +38,36 @@
                           "Яке місто — столиця України?\r\n"
                           "A. Львів\r\nB. Харків\r\nC. Одеса\r\nD. Дніпро\r\nE. Київ\r\nANSWER: E\r\n";
 
+// Replaces each CR LF of the text with another line end.
+std::string withLineEnd(std::string text, std::string_view end)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
+}
+
+struct SavedForm {
+    const char *name;
+    std::string bytes;
+};
+
+// The Aiken text as one editor or another saves it. Windows-1251 holds all its characters, so the
+// UTF-16 units are looked up byte by byte from that form.
+std::vector<SavedForm> savedForms()
+{
+    const auto cp1251 = quiz::utf8ToCp1251(Aiken);
+    std::u16string units;
+    for (const char byte : cp1251)
+        units += quiz::cp1251CodeUnit(static_cast<unsigned char>(byte));
+    return {{"UTF-8", Aiken},
+            {"Windows-1251", cp1251},
+            {"UTF-8 with a byte order mark", std::string(checker::ByteOrderMark) + Aiken},
+            {"UTF-16, little-endian", testsupport::utf16Bytes(units)},
+            {"UTF-16, big-endian", testsupport::utf16Bytes(units, true)},
+            {"LF line ends", withLineEnd(Aiken, "\n")},
+            {"CR line ends", withLineEnd(Aiken, "\r")}};
+}
+
 // Calls the command line's entry point inside the test process, with string streams in place of
 // the console. A test passes out or err only for the stream it wants to look at; the other is
 // dropped.
@@ -67,11 +97,12 @@
 
 TEST(ImportAiken, MakesAFolderTheProgramLoadsAndTheCheckerPasses)
 {
-    // The same text once as UTF-8 and once as Windows-1251. All the expectations below are shared,
-    // so both encodings must give the same folder byte for byte where bytes are compared.
-    for (const bool cp1251 : {false, true}) {
+    // The same text in each encoding and with each line end. All the expectations below are shared,
+    // so every form must give the same folder byte for byte where bytes are compared.
+    for (const auto &saved : savedForms()) {
+        SCOPED_TRACE(saved.name);
         const ScratchFolder scratch;
-        const auto file = scratch.write("fizyka.txt", cp1251 ? quiz::utf8ToCp1251(Aiken) : Aiken);
+        const auto file = scratch.write("fizyka.txt", saved.bytes);
         std::string out;
         ASSERT_EQ(run({"--import-aiken", checker::utf8Of(file), checker::utf8Of(scratch.path() / "new")}, &out),
                   checker::Clean)
